The run step's stats give one time for the whole job. They cannot show whether a slow run spends it on opening the database, selecting, deleting or closing, although the modes differ in where they commit. The stats should also give the time of each of these four phases, together covering the whole job. Existing entries keep their names, meaning and order.

`runStep` reads the monotonic clock into `start` just before `openRunDb`, and reads it again only after `sqlite3_close`. The difference goes into `run.jobMs`, the only duration in `RunFigures`, so everything between those two readings collapses into one figure. That is a poor fit for comparing modes. With mode off, the select and the deletions share one transaction that ends in a single `COMMIT`, while in full mode each deletion commits and is synced by itself. With a WAL journal, some of the work is probably a checkpoint during the close. A single total cannot tell these costs apart.

I take three more readings inside the job, at the points where its character changes: after both statements are prepared, after `selectStale` returns, and after the `fflush` of the listing. With `start` and the final reading they bound four consecutive phases. The obvious alternative is to time individual calls such as `selectStale` and `deleteStale`, but that leaves the `COMMIT`, the printed lines and the finalizing outside every figure. With shared boundaries, each phase begins where the previous one ends, so the four durations add up to `jobMs` apart from floating-point rounding, and no work goes missing.

The boundaries need some care. In mode off the `COMMIT` has to belong to the delete phase, because it is what makes those deletions take effect. The flush belongs there as well, since it writes out the listing that accompanies the deletions. The select phase starts right after the prepares, so it also contains the `BEGIN` of mode off. The last reading is stored once and used for both `jobMs` and the close phase, because two separate clock calls would make the sum disagree with the total. The three extra clock readings fall inside the measured job, but their cost is negligible next to database work, and they make no VFS calls.

Suppose the clock reads 100 at the start, 102.5 after the prepares, 110 after the select, 150 after the flush and 158 after the close. Today the stats say `job_ms=58.000` and nothing more about time. A second run with the same readings, except 118 after the flush, gives the same `job_ms=58.000`, although its time went somewhere else. With the phases, the first run reports 2.500, 7.500, 40.000 and 8.000, while the second reports 2.500, 7.500, 8.000 and 40.000. The difference between deleting and closing is then plain.

The new values go after `vfs_sizes`, so every present entry keeps its place for whatever reads the stats. A test should check that `open_ms`, `select_ms`, `delete_ms` and `close_ms` are present and not negative, and that their sum matches `job_ms`. Each of the five numbers is rounded to three decimals separately, so that comparison needs a tolerance of about 0.003. The test should not expect any particular phase to be the longest, because that depends on the machine and the disk.

@@ -671,6 +671,10 @@
     size_t deleted = 0;
     uint64_t failures = 0;
     double jobMs = 0;
+    // The job's four consecutive phases, which add up to jobMs: opening the database and preparing
+    // the statements; selecting, the time line included; listing and deleting, up to the flush of
+    // the output; finalizing and closing.
+    double openMs = 0, selectMs = 0, deleteMs = 0, closeMs = 0;
     VfsCounters calls{};
 };
 
@@ -712,6 +716,10 @@
                  static_cast<unsigned long long>(c.unlocks), static_cast<unsigned long long>(c.shmLocks),
                  static_cast<unsigned long long>(c.truncates), static_cast<unsigned long long>(c.deletes),
                  static_cast<unsigned long long>(c.accesses), static_cast<unsigned long long>(c.sizes));
+    // The phases come last, so the entries above keep their places in the file. Each value is
+    // rounded by itself; their printed sum can differ from job_ms in the last decimal.
+    std::fprintf(f, "open_ms=%.3f\nselect_ms=%.3f\ndelete_ms=%.3f\nclose_ms=%.3f\n", run.openMs, run.selectMs,
+                 run.deleteMs, run.closeMs);
     std::fclose(f);
 }
 
@@ -730,6 +738,8 @@
     sqlite3* db = openRunDb(o);
     sqlite3_stmt* select = prepare(db, staleQuery);
     sqlite3_stmt* remove = prepare(db, "DELETE FROM member WHERE slot = ?1");
+    // One reading ends a phase and begins the next, so no part of the job falls between two phases.
+    const double opened = monotonicMs();
 
     // The clock and the cut-off as the pack run takes them, in 32-bit arithmetic.
     RunFigures run;
@@ -747,18 +757,27 @@
     // BEGIN, so each deletion commits, and is synced, by itself.
     if (o.mode == "off") exec(db, "BEGIN");
     const std::vector<Stale> stale = selectStale(db, select, cutOff);
+    const double selected = monotonicMs();
     run.deleted = stale.size();
     run.failures = deleteStale(db, remove, stale);
     if (o.mode == "off") exec(db, "COMMIT");
     std::printf("\n%sNumber of records deleted: %s%ld%s\n", "\033[1;33m", "\033[1;31m",
                 static_cast<long>(stale.size()), "\033[0m");
-    // Flushed before the clock is read, so writing out the listing counts as part of the job.
+    // Flushed before the clock is read, so writing out the listing counts as part of the job, in
+    // the same phase as the deletions and the COMMIT of mode off.
     std::fflush(stdout);
+    const double flushed = monotonicMs();
     // Both statements must go before the close, which would otherwise fail with SQLITE_BUSY.
     sqlite3_finalize(select);
     sqlite3_finalize(remove);
     if (sqlite3_close(db) != SQLITE_OK) die("close after the run");
-    run.jobMs = monotonicMs() - start;
+    // Read once for both the total and the last phase, so that the phases add up to the total.
+    const double closed = monotonicMs();
+    run.jobMs = closed - start;
+    run.openMs = opened - start;
+    run.selectMs = selected - opened;
+    run.deleteMs = flushed - selected;
+    run.closeMs = closed - flushed;
     // Copied after the close, to include its calls, and before writeRunStats, whose optional count
     // opens the database again.
     run.calls = vfsCounters;
